When the preference store opens its file, it trusts that each row's value matches the kind recorded beside it. Text in an integer row therefore reads as 0, an integer too large for int is cut down to an unrelated number, and a NaN passed to SetFloat comes back as 0.0 in the next run. The game then uses these made-up settings as if the player had chosen them. A row whose kind or value is unusable should be left out with a warning that says why, so its key reads as absent. A saved NaN should load as NaN. The file format must stay as it is.

The loading loop picks a branch from the kind column and then converts the value column to whatever that branch wants. The conversion never fails, because SQLite turns any stored value into any requested type. The value column is declared without a type, so nothing in the table ties its contents to the kind beside it. The only row the loop can refuse today is one whose kind number is unknown.

The consequences are quiet. An integer row that holds the text abc gives 0 through ColumnInt, and values_ then holds a real int for that key. The getters cannot tell that 0 from one the player chose, so GetInt returns it instead of the caller's fallback. A missing key would have been better, because each caller passes a fallback meant for exactly that case.

Range is the second gap. The int branch casts ColumnInt's result to int, and the cast suggests that ColumnInt probably returns a 64-bit integer. A row with kind 0 and value 5000000000 then becomes 705032704 on the usual platforms, which is only the low 32 bits. The float branch casts a double to float, and for a finite double beyond the float range the language leaves that undefined. A value of 1e300 in a float row has no dependable result at all.

The third gap needs no damaged file, because the store creates it itself. Write binds a float with BindDouble, and SQLite has no NaN, so it stores NULL when it is given one. The map holds NaN for the rest of the run, but the next load calls ColumnDouble on the NULL and gets 0.0. The comment in Write only promises exactness for a finite float, and nothing on the loading side makes up for the difference.

I want the check at loading, since that is the one point where rows become map values. Checking in the getters would repeat the work on every read, and the game reads some preferences every frame. By then the evidence would be gone anyway, because the map holds only the converted value. Tightening the table with a CHECK constraint is no better: CREATE TABLE IF NOT EXISTS leaves an existing table alone, and the stored format should not move.

To judge a row I need the type SQLite actually stored, not the type it converts to. The typeof function gives that as text, so the SELECT can return typeof(kind) and typeof(value) as two more columns, read with the ColumnText call the loop already uses. Calling the SQLite C API for the column type would need the raw statement handle, which the wrapper may not offer. With five columns, bare numbers become easy to mix up, so I name them in an enum.

The decision moves out of the lambda into ReadValue, with ReadInt, ReadFloat and ReadText for the three kinds. Each returns an optional that holds the value, or is empty with the reason written to problem. The loop is then left with two outcomes: put the value in the map, or log the warning. The reason matters because a type mismatch and a range error point to different causes, and someone looking into a lost setting should not have to open the file to tell them apart.

The kind column deserves the same suspicion. It is declared INTEGER, but SQLite still keeps text there if the text does not look like a number, and ColumnInt reads such text as 0. That is kInt, so a garbage kind would pass as an integer row. ReadValue therefore looks at the kind only when its stored type is integer, and everything else falls through to the same answer as an unknown number. For that answer the warning stays word for word: the key, then has an unknown kind, then ignored.

For ints I accept only stored integers within the limits of int, both ends included, so the smallest and largest int still load. For text I accept only stored text, and an empty string is stored as text as well, so it survives. This does turn away a number that somebody typed by hand into a text row, which loads today as its digits. Write never produces such a row, and refusing it keeps the rule simple: the stored type has to match the kind.

Floats need a little more room. A hand edit that sets a volume to 1 stores an integer, and converting that to float is what the author meant, so ReadFloat accepts integer as well as real. Infinity is a legitimate float and converts cleanly from double, so the range test applies only to finite values. NULL becomes a quiet NaN, because a NULL in a float row is what Write leaves for NaN. That also gives the right answer for files written before this change.

I considered storing NaN in some explicit form, such as a text, instead of reading NULL back. That would alter what the file holds, and a program that expects the present rows would read the text as 0.0. Refusing NaN in SetFloat would change what callers get within the run. Reading NULL as NaN touches neither, so in Write only the comment changes, to say where the other half of the round trip is. A NULL in an integer or text row has no such meaning, and it is ignored like any other mismatch.

An ignored row stays in the table, as a row of unknown kind does now. Deleting it at startup would destroy the only trace of what went wrong, and the key is usable regardless: a setter runs INSERT OR REPLACE and overwrites the row. DeleteKey runs its statement even when the map lacks the key, so it removes an ignored row of any sort, and its comment should say so instead of mentioning only unknown kinds. Ignored rows also do not make the step fail, since its result still depends on whether the last step returned SQLITE_DONE. One bad row must not cost the player the good ones.

Put as values, a row with kind 0 and value 5000000000 makes GetInt with fallback 7 return 705032704 today. With the check it returns 7, HasKey is false, and the warning says that the integer is outside the range of int. After SetFloat with NaN and a reopening, GetFloat with fallback 0.5 returns 0.0 today; afterwards it returns NaN, and HasKey stays true.

A test should write such rows into a file through SQLite directly, open the store and check both the fallback and the warning text. It should cover text in an integer row, an integer one past each limit of int, 1e300 in a float row, and text in the kind column. It should also pin what must keep loading: the two int limits themselves, infinity, an empty string, and an integer in a float row. A last case should set NaN, reopen the store and expect NaN, and then replace an ignored row with SetInt and find the new value after another reopening.

@@ -1,11 +1,20 @@
 /*
  * Holds the preferences in a map that answers the getters, and mirrors each change to an SQLite
  * table through prepared statements. The step passed to Open creates the table, prepares the
- * statements and fills the map from the rows. Setters meet in Write, which changes the map before
+ * statements and fills the map from the rows; a row whose value does not suit its kind is left out
+ * with a warning, so its key reads as absent. Setters meet in Write, which changes the map before
  * the table, so a failed write still shows until the program ends.
  */
 #include "services/SqlitePreferenceStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <sqlite3.h>
 
 #include "engine/Log.h"
@@ -15,6 +24,81 @@
 
 // These numbers are stored in the kind column, so renumbering them would misread existing files.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// The columns of the SELECT that fills the map. The last two hold SQLite's typeof names, because
+// SQLite converts silently: asked for an integer, it gives 0 for a text.
+enum Column {
+    kKeyColumn = 0,
+    kKindColumn = 1,
+    kValueColumn = 2,
+    kKindTypeColumn = 3,
+    kValueTypeColumn = 4
+};
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// The readers below give the value of the current row, or nothing when it does not suit the kind;
+// then problem says why, worded to follow the key in a log line.
+
+std::optional<StoredValue> ReadInt(SqliteDatabase::Statement& row, std::string& problem) {
+    const std::string type = row.ColumnText(kValueTypeColumn);
+    if (type != "integer") {
+        problem = "is an integer but its value is stored as " + type;
+        return std::nullopt;
+    }
+    const std::int64_t wide = row.ColumnInt(kValueColumn);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        problem = "is an integer outside the range of int";
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
+std::optional<StoredValue> ReadFloat(SqliteDatabase::Statement& row, std::string& problem) {
+    const std::string type = row.ColumnText(kValueTypeColumn);
+    // SQLite has no NaN and stores NULL in its place, so NULL is what Write leaves for a NaN.
+    if (type == "null") return std::numeric_limits<float>::quiet_NaN();
+    // A whole number typed in by hand is stored as an integer; it is still a good float.
+    if (type != "real" && type != "integer") {
+        problem = "is a float but its value is stored as " + type;
+        return std::nullopt;
+    }
+    const double wide = row.ColumnDouble(kValueColumn);
+    // Infinity passes: float has it too.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
+        problem = "is a float outside the range of float";
+        return std::nullopt;
+    }
+    return static_cast<float>(wide);
+}
+
+std::optional<StoredValue> ReadText(SqliteDatabase::Statement& row, std::string& problem) {
+    const std::string type = row.ColumnText(kValueTypeColumn);
+    if (type != "text") {
+        problem = "is a text but its value is stored as " + type;
+        return std::nullopt;
+    }
+    return row.ColumnText(kValueColumn);
+}
+
+std::optional<StoredValue> ReadValue(SqliteDatabase::Statement& row, std::string& problem) {
+    // A text in the kind column would read as 0, which is kInt, so its type is checked first.
+    const std::string kindType = row.ColumnText(kKindTypeColumn);
+    if (kindType == "integer") {
+        switch (row.ColumnInt(kKindColumn)) {
+            case kInt:
+                return ReadInt(row, problem);
+            case kFloat:
+                return ReadFloat(row, problem);
+            case kString:
+                return ReadText(row, problem);
+            default:
+                break;
+        }
+    }
+    problem = "has an unknown kind";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,28 +113,22 @@
         put_ = db.Prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
         delete_ = db.Prepare("DELETE FROM preferences WHERE key = ?1");
         deleteAll_ = db.Prepare("DELETE FROM preferences");
-        SqliteDatabase::Statement all = db.Prepare("SELECT key, kind, value FROM preferences");
+        // The order of the columns is that of the Column enum.
+        SqliteDatabase::Statement all = db.Prepare(
+            "SELECT key, kind, value, typeof(kind), typeof(value) FROM preferences");
         if (!put_.Valid() || !delete_.Valid() || !deleteAll_.Valid() || !all.Valid()) return false;
         // Should this step run more than once, rows from an earlier, partly read pass must not mix
         // with these.
         values_.clear();
         while (all.Next()) {
-            std::string key = all.ColumnText(0);
-            switch (all.ColumnInt(1)) {
-                case kInt:
-                    values_[key] = static_cast<int>(all.ColumnInt(2));
-                    break;
-                case kFloat:
-                    values_[key] = static_cast<float>(all.ColumnDouble(2));
-                    break;
-                case kString:
-                    values_[key] = all.ColumnText(2);
-                    break;
-                default:
-                    // The row stays in the table but not in the map, so the key reads as absent
-                    // until a setter replaces it.
-                    engine::Log::Warning("preference " + key + " has an unknown kind; ignored");
-                    break;
+            std::string key = all.ColumnText(kKeyColumn);
+            std::string problem;
+            if (std::optional<StoredValue> value = ReadValue(all, problem)) {
+                values_[key] = std::move(*value);
+            } else {
+                // The row stays in the table but not in the map, so the key reads as absent
+                // until a setter replaces it.
+                engine::Log::Warning("preference " + key + " " + problem + "; ignored");
             }
         }
         // The loop also ends when a step fails; only SQLITE_DONE tells that the rows were read to
@@ -105,7 +183,7 @@
     } else if (const float* f = std::get_if<float>(&value)) {
         put_.BindInt(2, kFloat);
         // A finite float widens to double exactly, so the cast at loading gives back the same
-        // value.
+        // value. SQLite stores a NaN as NULL, which ReadFloat turns back into a NaN.
         put_.BindDouble(3, *f);
     } else {
         put_.BindInt(2, kString);
@@ -130,7 +208,7 @@
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
     if (it != values_.end()) values_.erase(it);
-    // Runs even when the map lacks the key, so a row skipped at loading for its unknown kind can
+    // Runs even when the map lacks the key, so a row skipped at loading, for whatever reason, can
     // be deleted too.
     delete_.Reset();
     delete_.BindText(1, key);
